When the scanner refuses a JSON text, the reason it gives often hides a simple typing mistake. A list or an object that ends with a comma only reports a missing value or member name, and a list closed like an object is told that nothing is open. The error should also name the likely cause after its present text for these cases, for single-quoted strings, for capitalised literals, and for member names that start with a letter, digit, underscore or single quote. Which texts are accepted, and the reported positions, must stay the same.

The scanner judges start options, which people probably write by hand at least some of the time. For such a text the useful answer is which slip was made. At present each refusal has one fixed sentence for each kind of place: `fail` stores that sentence in `error_` and adds the zero-based byte position. The sentence says what the grammar wanted at that point, but not what the refused byte suggests about the mistake.

The example `[1,]` shows this. Where a value belongs, the closing bracket is only accepted when `expect_` is `Expect::ValueOrEnd`, so after the comma it falls into the last branch and gives "no value where one belongs at byte 3". That is correct, but it does not mention the comma that has to go. The object `{"a":1,}` has the same problem and gives "no member name where one belongs at byte 7". In `close` the sentence is misleading: `[1}` gives "a bracket that closes nothing open at byte 2", although a list is open and was merely closed with the wrong bracket.

The information needed for a better answer is already at hand when the refusal happens. The refused byte is in `c`, and `brackets_` still holds the innermost open container, because the failing branch of `close` returns before `pop_back`. No extra state has to be kept while scanning, so I can work out the hint only on the failing path. Valid texts take the same branches as before and pay nothing for it.

I append the hint after the existing sentence and its position instead of rewriting the sentences. Someone who knows the current wording, or code that looks for it as a prefix, still finds it unchanged. Passing a longer string to `fail` would put the hint between the sentence and the byte number, which reads worse and splits the present text. `fail` assigns `error_` as a whole, so adding to it straight afterwards is safe, and I note that order in the comment above `fail`.

The choice of hint goes into two small functions, one for values and one for member names, which return an empty string when the byte suggests nothing. For values, a closing square bracket gets the comma hint only if the innermost container is a list. In `{"a":]` the container is an object, so no comma is to blame and the error stays as it is. For member names the check is simpler: a closing brace that is allowed has already gone to `close`, so one that reaches the last branch must follow a comma.

With the new lines, `[1,]` gives "no value where one belongs at byte 3 (a list cannot end with a comma)". `[1}` gives "a bracket that closes nothing open at byte 2 (a list is still open)". The text `{a:1}` moves from "no member name where one belongs at byte 1" to the same sentence followed by "(member names take double quotes)". A value that starts with `T`, `F` or `N`, as in `[True]`, is told that the literals are true, false and null in lower case, which also suits someone who typed `None` or `NaN`.

There are limits I want to respect. `error()` promises to name no byte of the input, so the hints describe the mistake in fixed words and never copy `c` into the text. `brackets_` can be empty when a value is refused at the top level, for example for a text that starts with a single quote, so I check for that before calling `back()`. `close` gets the same check before it names the open container.

A test should pin the full text for each hint, and also a refusal without one, such as `[,`, which must still read "no value where one belongs at byte 1". It should check that `[]` and `{}` are still accepted, and that a text fed in two pieces gives the same error as one fed whole. Any existing test that compares a complete error for one of these inputs would need a look, since the text now goes on after the position. The fuzz check that a malformed text has a non-empty error still holds.

@@ -22,6 +22,30 @@
 bool isHex(char c) {
     return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
+bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The likely slip behind a byte refused where a value belongs, or "" when the byte suggests none.
+// Hints are fixed words: error() must name no byte of the input.
+const char* valueHint(char c, bool inList) {
+    if (c == ']' && inList)
+        return " (a list cannot end with a comma)";
+    if (c == '\'')
+        return " (strings take double quotes)";
+    if (c == 'T' || c == 'F' || c == 'N')
+        return " (the literals are true, false and null, in lower case)";
+    return "";
+}
+
+// The same for a byte refused where a member name belongs.
+const char* nameHint(char c) {
+    if (c == '}')
+        return " (an object cannot end with a comma)";
+    if (c == '\'' || c == '_' || isLetter(c) || isDigit(c))
+        return " (member names take double quotes)";
+    return "";
+}
 
 }  // namespace
 
@@ -33,6 +57,7 @@
 
 // Because fail is called before feed advances, offset_ is the zero-based position of the refused
 // byte: "[}" gives byte 1. feed still counts that byte as taken once step returns.
+// error_ is assigned as a whole here, so a hint is appended after the call and follows the position.
 void jsonTextScanner::fail(const std::string& why) {
     expect_ = Expect::Bad;
     error_ = why + " at byte " + std::to_string(offset_);
@@ -56,8 +81,14 @@
 
 void jsonTextScanner::close(char bracket) {
     // The innermost open bracket must match: "[}" fails, and so does a closer at depth 0.
-    if (brackets_.empty() || brackets_.back() != (bracket == '}' ? '{' : '['))
-        return fail("a bracket that closes nothing open");
+    if (brackets_.empty() || brackets_.back() != (bracket == '}' ? '{' : '[')) {
+        fail("a bracket that closes nothing open");
+        // In "[1}" something is open, only not what the bracket closes.
+        if (!brackets_.empty())
+            error_ += brackets_.back() == '{' ? " (an object is still open)"
+                                              : " (a list is still open)";
+        return;
+    }
     brackets_.pop_back();
     valueEnded();
 }
@@ -150,6 +181,8 @@
                 close(c);
             } else {
                 fail("no value where one belongs");
+                // Right after '[' a ']' is accepted above, so one refused in a list follows a comma.
+                error_ += valueHint(c, !brackets_.empty() && brackets_.back() == '[');
             }
             return true;
         case Expect::Key:
@@ -164,6 +197,8 @@
                 close(c);
             } else {
                 fail("no member name where one belongs");
+                // Likewise, a '}' refused here follows a comma.
+                error_ += nameHint(c);
             }
             return true;
         case Expect::Colon:
